A PCX picture never has the size in its header looked at before decoding. One whose dimensions go beyond the allocation bound is therefore not refused as too large, and one that fails to decode comes back without its dimensions, even when its header states them plainly. PCX should behave as the read options promise, both when read from a file and when decoded from bytes: beyond the bound the result is TooLarge with the size filled in and nothing decoded, and after a failed decode the stated size remains. This lets users be told what is actually wrong with the picture.

The opening comment says that the size a header states is checked before decoding, but the PCX branch of `readPictureFile` does not do that. It calls `fromPcx` straight away and then copies `full.size()` into `out.fullSize`. The size is known only after the decode, and `allocationBound` plays no part in that branch. When `fromPcx` returns a null image, `fullSize` becomes 0 × 0, although the declaration of `PictureFileRead` promises the picture's own size whenever its header could be read.

`decodePictureBytes` has the same gap for a different reason. It does compare `out.size` with the bound, but before that comparison `out.size` is set only when `readPictureHeader` reports a width. The formats that function can name are PNG, JPEG, GIF, WebP and BMP, so a PCX picture most likely comes back with a width of 0. `out.size` then stays invalid, `overBound` lets an invalid size pass, and the bytes go on to the decoder.

What is missing is the PCX size itself, and it is cheap to get. The header stores the first column, first row, last column and last row as four little-endian 16-bit numbers in bytes 4 to 11. Both ends are inclusive, so the width is last minus first plus one. `readPictureFile` already holds the leading bytes in `head`, which are the ones it sniffs the format from. That block is sized for 16 bytes, so the 12 needed here are covered without another read. A small helper, `pcxHeaderSize`, can serve both functions.

I considered teaching `readPictureHeader` about PCX instead. Its result carries a `PictureFileFormat`, which has no PCX value and describes the formats that a component's pictures are kept in. Widening that would reach callers that have nothing to do with this need. Checking inside `fromPcx` would not work well either: it returns only an image, so it could not tell its caller that the picture was too large, and it would do nothing for the in-memory path.

Take a PCX file whose four numbers are 0, 0, 19999 and 19999, read with the default bound of 1,073,741,824 bytes. Today it goes to `fromPcx` whatever those numbers say. With the new lines `pcxHeaderSize` gives 20000 × 20000, which `overBound` reckons at 1,600,000,000 bytes, so the result is `TooLarge` with that size and `fromPcx` is not called. Such a picture might have decoded before, so this is a change a caller can notice, and it is the one the option describes. A 16384 × 16384 picture comes to exactly the bound and still passes, because the comparison is strictly greater.

Now take a file stating 0, 0, 639 and 479 whose pixel data the decoder rejects. Today the result is `Undecodable` with a size of 0 × 0. With the new lines it is still `Undecodable`, but `fullSize` stays 640 × 480, because the decoded size replaces the stated one only when the image is not null. For a picture that decodes, `fullSize` still comes from the image, as it does now.

Some headers state no usable size: the block may be shorter than 12 bytes, or the last column may lie before the first. For those the helper returns an invalid `QSize`, which passes `overBound`, so the decoder decides as it does today. If it then fails, a file read reports an invalid size instead of 0 × 0. Both are empty to `isEmpty`, but code that compares against `QSize(0, 0)` directly would see a difference, and that still has to be checked. In `decodePictureBytes` the PCX lookup runs only when the general header reading gave no width, so pictures whose size is already known keep it.

Tests should build a short PCX header and read it both from a file and as bytes with a small `allocationBound`, expecting `TooLarge`, the stated size and null images. A first column and row other than zero would pin down the subtraction, and a size exactly at the bound would show that it is not refused as too large. A header followed by data that the decoder rejects should give `Undecodable` with the stated size kept.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture from a file or from bytes and hands back pixels within given bounds. The format
- * comes from the leading bytes, and the size a header states is checked before decoding. For
+ * comes from the leading bytes, and the size a header states is checked before decoding. PCX has a
+ * decoder of its own, so the size in its header is read here rather than asked of a reader. For
  * files, a JPEG is decoded separately for the detail and the overview, while other formats are
  * decoded whole and then cut and reduced. Both ways use the same helpers for the sizes, so the
  * parts come out alike.
@@ -34,6 +35,22 @@
 // Qt's own limit is in whole MiB and counts the image it allocates; ours is
 // checked against the header first, so Qt's stands just above it.
 int qtAllocationLimitMiB(std::uint64_t bound) { return static_cast<int>(std::min<std::uint64_t>(bound >> 20, 1 << 20)) + 1; }
+
+// The size a PCX header states; invalid when the bytes end before it or the last column or row lies
+// before the first. From byte 4 the header keeps the first column, first row, last column and last
+// row, each as a 16-bit little-endian number. The last ones belong to the picture: 0, 0, 639, 479
+// gives 640 × 480.
+QSize pcxHeaderSize(const ByteBlock& start) {
+  constexpr std::size_t kEdgesBegin = 4, kEdgesEnd = 12;
+  if (start.size() < kEdgesEnd) return {};
+  auto edge = [&](std::size_t index) {
+    const std::size_t at = kEdgesBegin + 2 * index;
+    return int(start[at]) | int(start[at + 1]) << 8;
+  };
+  const int width = edge(2) - edge(0) + 1;
+  const int height = edge(3) - edge(1) + 1;
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
 
 // The whole file is loaded, so its size is checked first. A null image stands for a failure of any
 // kind here.
@@ -125,7 +142,12 @@
   DecodedPicture out;
   const PictureHeader header =
       readPictureHeader(ByteBlock(bytes.begin(), bytes.begin() + std::min(bytes.size(), kPictureHeaderBytes)));
-  if (header.width > 0) out.size = QSize(header.width, header.height);
+  if (header.width > 0) {
+    out.size = QSize(header.width, header.height);
+  } else if (sniffPictureFormat(bytes) == PictureFormat::Pcx) {
+    // PCX is not among the formats a PictureHeader can name.
+    out.size = pcxHeaderSize(bytes);
+  }
   if (overBound(out.size, allocationBound)) {
     out.result = PictureReadResult::TooLarge;
     return out;
@@ -166,8 +188,16 @@
 
   QImage full;
   if (format == PictureFormat::Pcx) {
+    // The bytes already in head reach past the stated size, so the bound is applied before the file
+    // is loaded.
+    out.fullSize = pcxHeaderSize(head);
+    if (overBound(out.fullSize, options.allocationBound)) {
+      out.result = PictureReadResult::TooLarge;
+      return out;
+    }
     full = fromPcx(fd.get(), info);
-    out.fullSize = full.size();
+    // If decoding fails, the stated size stays in the result.
+    if (!full.isNull()) out.fullSize = full.size();
   } else if (format != PictureFormat::None || webp) {
     QFile file;
     // The descriptor stays with fd, which closes it; were the QFile to close it too, it would be
